The XML index benchmarks still report normal timings when the work they time has failed: an incomplete index or an element that does not load passes unnoticed. Such a run should be reported as a benchmark error, so nobody mistakes a fast failure for a speedup.

In both timed loops the result of the measured call goes straight into `benchmark::DoNotOptimize` and nothing looks at it. `BuildIndex` returns the number of entries, or -1 when the file does not open, and `LoadByIndex` returns null when the file does not open or the element does not parse. A failing call probably does much less work than a successful one, so the benchmark would look faster exactly when the reader is broken. In `BM_BuildIndex` the throughput is wrong as well, because the item count is computed as `state.iterations() * kElements` whatever the call returned.

Suppose `BuildIndex` returns -1 in each of 10 iterations. Today `BM_BuildIndex` claims 50,000 elements indexed. With the check, the first iteration sees that -1 differs from `kElements`, calls `SkipWithError("index incomplete")` and returns before any item count is set. Similarly, if `LoadByIndex(997)` returns null, the present loop simply moves on to index 1994, whereas the new one reports "element not loaded" and stops there.

I check inside the loops rather than making one trial call before them. A trial call would cover only one build or one index, while the load loop walks through many elements and any of them could fail. It would also add an extra build that is not measured. The price is one comparison per iteration, which is negligible next to reading from a file. I compare the count with `kElements` instead of testing for a negative value, since a parser that stops halfway returns a positive but short count. Both results still pass through `DoNotOptimize`, now as named variables.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch has to return explicitly. A good run should keep its labels and item counts in `BM_BuildIndex`, for both languages, because the language affects the sort order and not the number of entries. What still has to be checked is that every generated element really loads. A temporarily wrong attribute name in the `BuildIndex` call should produce the error instead of a timing.

@@ -69,7 +69,16 @@
     }
     nav::XmlDoc doc;
     const uint8_t language = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(doc.BuildIndex("\\golf.xml", "course", "name", language));
+    for (auto _ : state) {
+        int count = doc.BuildIndex("\\golf.xml", "course", "name", language);
+        benchmark::DoNotOptimize(count);
+        // The throughput below assumes a full index; a failed or short build must not pass for a
+        // fast one.
+        if (count != kElements) {
+            state.SkipWithError("index incomplete");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kElements);
     state.SetLabel("elements indexed");
 }
@@ -88,7 +97,13 @@
     }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.LoadByIndex(i));
+        nav::XmlNode* element = doc.LoadByIndex(i);
+        benchmark::DoNotOptimize(element);
+        // Null means that the file did not open or the element did not parse: not a load to time.
+        if (element == nullptr) {
+            state.SkipWithError("element not loaded");
+            return;
+        }
         // 997 shares no factor with 5000, so all elements are visited before one repeats, in
         // widely spaced steps: 0, 997, 1994, 2991, 3988, 4985, 982.
         i = (i + 997) % kElements;
